When the smoke test stops the llama-server child, it waits a fixed 10 s before falling back to SIGKILL, and nothing says afterwards whether that fallback was needed. A server that ignores SIGTERM therefore passes unnoticed, and checking the fallback itself would cost 10 s. Let a caller choose how long to wait, with 10 s remaining the default, and let it ask whether SIGKILL was used. Print that with the stop time in the smoke test. Starting a new child should clear what was recorded about the previous one. Cover these stop paths with short tests that need no model.

The child handling in this test has two ways to end a process. `stop()` sends SIGTERM, polls for up to 10 s, and then sends SIGKILL and blocks in `waitpid`. Both ways return true, because the return value only says whether the child could be reaped. The caller cannot distinguish a prompt shutdown from one in which the server ignored SIGTERM for the whole 10 s.

The check after the stop does not fill that gap. It accepts `WIFEXITED` or `WIFSIGNALED`, so a death by SIGKILL passes just as a normal exit does. That tolerance is deliberate, as its comment says, and I keep it: I have no evidence in this code that llama-server always beats the deadline on every machine. What I can add without risk is information, namely how long the stop took and whether SIGKILL was needed.

The second weakness is that the fallback is only reached if llama-server happens to hang. It is the code that matters most when something goes wrong, since the next `start()` overwrites `pid_` and a surviving server would be lost. Exercising it today means waiting the full 10 s, because the limit is a literal inside the `poll_until` call.

So the wait becomes a parameter of `stop()`, named `grace`, with `10s` as its default. Existing calls, including the one in the destructor, keep their present timing. I give it the type `std::chrono::steady_clock::duration`, which is what `poll_until` takes for its timeout, so callers can write `200ms` or `10s` without a cast.

For the outcome I considered reading it from the wait status alone: `WTERMSIG` equal to SIGKILL would mean the fallback ran. That is not quite the same fact. Something else, such as the kernel under memory pressure, can also kill a child with SIGKILL, and then `stop()` has not given up on anything. A separate `killed_` flag, set exactly where `stop()` sends SIGKILL, answers the question that is being asked. I also leave the bool result of `stop()` alone, because callers assert on it as "reaped".

There is a small race to be honest about. A child can exit by itself between the last poll and the SIGKILL. In that case `killed()` is true while the wait status shows a normal exit. The flag therefore means that the grace period ran out and SIGKILL was sent, and its comment should say so. The wait status remains the authority on how the process actually died.

The same object can be started more than once, because the smoke test retries when it loses its port. Without a reset, a first attempt that had to be killed would leave `killed()` true for a later attempt that stops politely. `start()` therefore clears `killed_`, and also `reaped_` and `status_`, which describe the end of the previous child in the same way. Nothing in the retry needs those old values, since it only asks `stop()` for its bool result before starting again.

A repeated `stop()` should not disturb the answer. When no child is running, it returns early with true, before it reaches any code that sets the flag. After a forced stop, a second call therefore still leaves `killed()` true, which matters because the destructor always makes one more call.

For the tests I use `/bin/sh` in place of llama-server. The process handling does not care which binary it runs, and a shell script can be made to obey, ignore or pre-empt SIGTERM on demand. No model file is needed, so these cases can run even where the test model has not been fetched.

The script that ignores SIGTERM needs care. It sets `trap '' TERM`, prints `ready`, and then runs `exec sleep 60`. An ignored signal stays ignored across exec, and exec keeps a single process, so SIGKILL leaves no orphaned `sleep` behind. If the test sent SIGTERM before the trap was in place, the shell would simply die of it, so the helper waits until `ready` appears in the log. It removes the old log first, so that a `ready` from an earlier run cannot be mistaken for the new one.

Take that script with a grace period of 200 ms. Under the present lines there is no way to pass 200 ms: `stop()` polls for 10 s, sends SIGKILL and returns true, with nothing but the raw status to hint at why. Under the new lines it polls for 200 ms, sends SIGKILL, reaps the child and returns true, and `killed()` is true. The elapsed time is at least 200 ms, because `poll_until` gives up only once its deadline has passed, and I also require it to stay under 10 s to prove that the argument is used.

Now take `echo ready; exec sleep 60`, which leaves SIGTERM at its default action. Both the present and the new `stop()` return true soon after the signal, and the status shows death by SIGTERM. The difference is that `killed()` now says false explicitly. A third script, `echo ready; exit 7`, ends before anyone stops it. `running()` reaps it, `stop()` has nothing to do, `killed()` is false and the exit code of 7 is still there to read.

The last case reuses one object: it forces a kill first, then starts an obedient child. Before the second stop, `killed()` must be false and `reaped()` must be -1, and afterwards `reaped()` must be the second pid. This pins down the reset, which the retry loop depends on for a truthful report. Each test gets its own log file, because a test runner may execute them in parallel.

All these tests want the same proof that the child is gone, which the smoke test already spells out: `reaped()` equals the saved pid, and `waitpid` on it fails with ECHILD. I move those checks into a helper, `expect_reaped`, and call it from the smoke test as well, so no check is lost. The smoke test then prints one more line with the stop time and whether SIGKILL was needed. It does not fail on a forced stop; it only makes one visible to whoever reads the output.

@@ -1,5 +1,6 @@
 // llama-server as the app runs it: a child process on a loopback port, ready when /health answers 200,
-// then one chat completion, then stopped and reaped.
+// then one chat completion, then stopped and reaped. The ways a child can end are also tested on their
+// own, with small shell scripts in place of the server, so those tests need no model.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -96,6 +97,10 @@
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
     const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // What was recorded about the end of a previous child does not apply to this one.
+    reaped_ = -1;
+    status_ = 0;
+    killed_ = false;
     // Restores the "no child" value, so that running() and stop() have nothing to act on.
     if (rc != 0) pid_ = -1;
     return rc == 0;
@@ -116,14 +121,16 @@
     return r == 0;
   }
 
-  // SIGTERM, up to 10 s for a clean exit, then SIGKILL. Returns false only if the child could not be reaped.
-  bool stop() {
+  // SIGTERM, up to `grace` for a clean exit, then SIGKILL. Returns false only if the child could not be reaped;
+  // killed() tells whether the grace period was too short for it.
+  bool stop(std::chrono::steady_clock::duration grace = 10s) {
     // This call also reaps a child that has exited by itself, so stop() can be repeated, as the
     // destructor does after an explicit stop.
     if (!running()) return true;
     kill(pid_, SIGTERM);
     // The polled running() does the reaping, so on success pid_ and status_ are already updated.
-    if (!poll_until(10s, [&] { return !running(); })) {
+    if (!poll_until(grace, [&] { return !running(); })) {
+      killed_ = true;
       kill(pid_, SIGKILL);
       // Blocks without a limit, which is acceptable because SIGKILL cannot be caught or ignored.
       if (waitpid(pid_, &status_, 0) != pid_) return false;
@@ -136,11 +143,15 @@
   pid_t pid() const { return pid_; }
   pid_t reaped() const { return reaped_; }
   int status() const { return status_; }
+  // True once stop() has run out of its grace period and sent SIGKILL to the child started last. A
+  // SIGKILL from elsewhere does not count; status() shows how the child really ended.
+  bool killed() const { return killed_; }
 
  private:
   pid_t pid_ = -1;
   pid_t reaped_ = -1;
   int status_ = 0;
+  bool killed_ = false;
 };
 
 // Keeps failure messages short by returning at most the last 3000 bytes; a file that cannot be
@@ -152,6 +163,34 @@
   const std::string s = ss.str();
   return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
 }
+
+// Expects that `child` has reaped `pid`, the value of child.pid() while it was still running.
+void expect_reaped(const ServerProcess& child, pid_t pid) {
+  EXPECT_EQ(child.reaped(), pid);
+  // Reaped means gone from our children: nothing is left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// One log per test, because a test runner may execute them in parallel.
+std::string script_log(const std::string& name) {
+  return std::string(QUILLOMAT_BINARY_DIR) + "/llama-server-child-" + name + ".log";
+}
+
+// Runs a shell script as the child and waits until it has printed "ready", so that a trap set before
+// that line is in place when the caller sends a signal.
+bool start_script(ServerProcess& child, const std::string& script, const std::string& log) {
+  // A "ready" left over from an earlier run must not count.
+  std::remove(log.c_str());
+  if (!child.start({"/bin/sh", "-c", script}, log)) return false;
+  return poll_until(10s, [&] { return tail(log).find("ready") != std::string::npos; });
+}
+
+// exec keeps each script a single process, so a signal to the child leaves no orphaned sleep behind.
+const std::string kObeysSigterm = "echo ready; exec sleep 60";
+// An ignored signal stays ignored across exec.
+const std::string kIgnoresSigterm = "trap '' TERM; echo ready; exec sleep 60";
 
 TEST(LlamaServer, AnswersHealthAndAChatCompletionThenStopsCleanly) {
   ASSERT_EQ(access(kServer.c_str(), X_OK), 0) << kServer;
@@ -222,15 +261,79 @@
 
   // Saved first because stop() resets the pid to -1.
   const pid_t pid = server.pid();
+  const auto t2 = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.stop());
-  EXPECT_EQ(server.reaped(), pid);
+  const double stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count();
   // Either ending is accepted: a normal exit, or death by a signal such as the SIGKILL fallback.
   EXPECT_TRUE(WIFEXITED(server.status()) || WIFSIGNALED(server.status()));
-  // Reaped means gone from our children: nothing is left to wait for.
-  errno = 0;
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(server, pid);
+  // A forced stop does not fail the test, but it should be visible in the output.
+  std::printf("llama-server: stopped after %.1f ms, SIGKILL %s\n", stop_ms,
+              server.killed() ? "needed" : "not needed");
   curl_global_cleanup();
 }
 
+TEST(LlamaServerChild, StopsOnSigtermWithoutBeingKilled) {
+  const std::string log = script_log("sigterm");
+  ServerProcess child;
+  ASSERT_TRUE(start_script(child, kObeysSigterm, log)) << tail(log);
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.stop());
+  EXPECT_FALSE(child.killed());
+  expect_reaped(child, pid);
+  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGTERM);
+}
+
+TEST(LlamaServerChild, IsKilledWhenItIgnoresSigtermForTheGracePeriod) {
+  const std::string log = script_log("sigkill");
+  ServerProcess child;
+  ASSERT_TRUE(start_script(child, kIgnoresSigterm, log)) << tail(log);
+  const pid_t pid = child.pid();
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.stop(200ms));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // Not before the grace period is over, and well before the default one would be.
+  EXPECT_TRUE(elapsed >= 200ms);
+  EXPECT_TRUE(elapsed < 10s);
+  EXPECT_TRUE(child.killed());
+  expect_reaped(child, pid);
+  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGKILL);
+  // A repeated stop has nothing to do and keeps the answer.
+  EXPECT_TRUE(child.stop());
+  EXPECT_TRUE(child.killed());
+}
+
+TEST(LlamaServerChild, KeepsItsExitCodeWhenItEndsBeforeTheStop) {
+  const std::string log = script_log("exit");
+  ServerProcess child;
+  ASSERT_TRUE(start_script(child, "echo ready; exit 7", log)) << tail(log);
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(poll_until(10s, [&] { return !child.running(); }));
+  ASSERT_TRUE(child.stop());
+  EXPECT_FALSE(child.killed());
+  expect_reaped(child, pid);
+  ASSERT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 7);
+}
+
+// The smoke test starts the same object again when it loses its port.
+TEST(LlamaServerChild, ForgetsAKilledChildWhenStartedAgain) {
+  const std::string log = script_log("restart");
+  ServerProcess child;
+  ASSERT_TRUE(start_script(child, kIgnoresSigterm, log)) << tail(log);
+  ASSERT_TRUE(child.stop(50ms));
+  ASSERT_TRUE(child.killed());
+
+  ASSERT_TRUE(start_script(child, kObeysSigterm, log)) << tail(log);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.killed());
+  EXPECT_EQ(child.reaped(), -1);
+  ASSERT_TRUE(child.stop());
+  EXPECT_FALSE(child.killed());
+  expect_reaped(child, pid);
+}
+
 }  // namespace
